The ID card import tests leave gaps around what the card showed before the picker opened. Each pick starts from a freshly opened card, so nothing proves that a second import replaces the first student's photo, class and dates. The check that closing the picker changes nothing compares only the student labels and the position, and it would pass even if the picker never opened. Cover importing over a student already imported, and closing the picker with a line selected or with no student on the card. Check the photo, school part, logo and archive file as well.

The rule these tests protect has two halves. A picked student lands on the card, and nothing else changes. Both halves are only partly covered, because the tests mostly look at a single starting situation and compare only some of what could go wrong. I want to widen the starting situations first and then the set of things compared, without loosening any check that is there now.

pickedStudentLandsOnTheCard shows a new CardWindow and goes straight to the import. No student has been put on the card by then, so whatever the picker leaves untouched still looks like an empty card. That is weakest in the row "a student without a photo", where the photo check is showsBlankPhoto(). A fresh card probably shows the blank picture already, so that check would hold even if the import ignored the photo altogether.

Take record 1 followed by record 2 as an example. Record 1 has a 50 x 60 photo and record 2 has none. Today only the import of record 2 onto a fresh card is tested, and the blank picture there proves little. With record 1 imported first, the card holds the 50 x 60 picture, so a card that kept the old photo would fail showsBlankPhoto(). The same reasoning applies to a class that has to become empty when record 4 follows record 2.

I therefore give the existing data table a further column, shown, which holds the record number imported beforehand, with 0 for an empty card. The four present rows get 0 and keep their meaning. Five further rows cover a photo after no photo, no photo after a photo, one twin after the other, no class after a class, and the same student picked again. The twin row matters because both twins share a name and only the dates and the photo tell them apart.

The alternative is a separate test function for the second import. It would need the same four records, the same three photo files and the same settings file, so I would have to copy that setup or move it into a helper. It would also repeat the final comparisons. A column reuses all of them, and the step to the next record with cmdAvanti is then checked after a second import too.

To import twice in one test, the whole sequence of opening, searching and picking has to be callable. I make it a helper, importStudent, which registers the modal watcher, clicks cmdTrova and returns the lines the search listed. The watcher must still be registered before the click, because the picker runs modally and the click returns only after it has closed. An empty list means that the picker never opened or found nothing, which replaces the present marker value of -1.

For the first import the name filter can come from the record itself, so no second name column is needed. For a twin that filter is "Gemelli Anna", which both twins match, and rowOfRecord still finds the wanted line by record number. After this first import I compare the student labels, the position and the presence of a photo. Without that check, a first import that silently failed would reduce the row to the old situation.

Returning the lines also lets me sharpen the twin check. At present it compares the Studente field of records 1 and 3, although the point is that the two lines cannot be told apart. A line carries the name, tax code, course, class, exam date and result, and the twins agree in all six. So when two lines are listed, I compare the two line texts as well as the names. If someone later changes a twin so that the lines differ, the test says so.

closedPickerChangesNothing has a different weakness. It compares w.student() and the position and leaves out the photo, the school labels and the logo. It also never establishes that the picker appeared. If cmdTrova did nothing at all, the card would naturally stay the same and both rows would pass. I set a flag inside the modal action and verify it afterwards, so that "nothing changed" means that a picker was open and was closed.

The rows of that test also miss the most tempting mistake, which is treating a selected line as a pick. I add a case where one line is clicked once before btnChiudi is pressed. The card shows record 2 at that moment and the clicked line belongs to record 1, so a wrongly delivered student changes the position from "2" to "1". The present rows never select a line themselves, so they do not exercise this deliberately.

Clicking once and picking share the same steps: waiting until the row is laid out, computing the point and clicking. I extend the present row helper with a flag that says whether the double-click follows, and I name it clickRow, since it no longer always double-clicks. The wait and the point stay as they are. A single click already comes before the double-click today, and the picker is still usable after it, so selecting without picking is a state it already passes through.

I also run the closing cases with no student on the card. Here I make no claim about which labels an empty card carries. The test records the student labels, the position and the photo before opening the picker and compares them afterwards. When a student is on the card, the position must be "2" and a photo must be shown before the picker opens, so the later comparison with the recorded values keeps the strength of the present check against "2".

What must never change is the same for a pick and for a plain close: the school labels, the logo and the bytes of the archive file. An import only reads the archive, so comparing the whole file is a fair expectation. I gather these values in a small struct that takes them from the card and compares them later, and it also checks that no dialog is left behind and no message was recorded. In the pick test it is filled before the first import, so both imports are covered.

The closing test needs a photo file for record 2 and a settings file with a school name of its own. With the default school texts, a picker that reset them to their defaults would go unnoticed. The one thing I assume about the program here is that browsing with cmdUltimo loads the stored photo, which is very probably so, since the card offers the photo of the record number shown. The test checks it before opening the picker, so a wrong assumption would appear there and not as a misleading result later.

@@ -37,9 +37,9 @@
     return -1;
 }
 
-// Clicks the row once, then double-clicks at the same point, 20 px in from its left edge and at
-// its vertical middle.
-void doubleClickRow(QWidget *window, int row)
+// Clicks the row once, 20 px in from its left edge and at its vertical middle, which only selects
+// it; with pick set, a double-click at the same point follows.
+void clickRow(QWidget *window, int row, bool pick)
 {
     auto *list = findControl<QListView>(window, QStringLiteral("lstRecords"));
     const QModelIndex index = list->model()->index(row, 0);
@@ -48,7 +48,8 @@
     QTRY_VERIFY(list->visualRect(index).isValid());
     const QPoint at(list->visualRect(index).left() + 20, list->visualRect(index).center().y());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    if (pick)
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
 // Callers read the picker's results only after this has filled the name filter and pressed Cerca.
@@ -57,6 +58,46 @@
     findControl<QLineEdit>(picker, QStringLiteral("txtStudente"))->setText(name);
     QTest::mouseClick(findControl<QPushButton>(picker, QStringLiteral("btnCerca")), Qt::LeftButton);
 }
+
+// Opens the picker with cmdTrova, searches for name and picks the line of the record number.
+// Returns the lines the search listed; none when the picker never opens.
+QStringList importStudent(const CardWindow &w, const QString &name, int record)
+{
+    QStringList lines;
+    // Registered before cmdTrova is clicked, because the picker runs modally and the click returns
+    // only after it has closed.
+    whenModalShown<TfrmImportaStudenti>([&](TfrmImportaStudenti *picker) {
+        search(picker, name);
+        for (qsizetype i = 0; i < picker->results().size(); ++i)
+            lines.append(picker->results().line(i));
+        clickRow(picker, rowOfRecord(*picker, record), true);
+    });
+    w.click(QStringLiteral("cmdTrova"));
+    return lines;
+}
+
+// What the picker leaves alone, whether a student is picked or not: the school's part of the card
+// and the archive file.
+struct Untouched
+{
+    QStringList school;
+    QImage logo;
+    QByteArray archive;
+
+    explicit Untouched(const CardWindow &w)
+        : school(w.school()), logo(w.logo()), archive(w.folder.readFile(QStringLiteral("Archivio_Studenti.pro")))
+    {
+    }
+    // Checks too that no picker is left behind and that no message was shown.
+    void compareWith(const CardWindow &w) const
+    {
+        QCOMPARE(w.school(), school);
+        QCOMPARE(w.logo(), logo);
+        QCOMPARE(w.folder.readFile(QStringLiteral("Archivio_Studenti.pro")), archive);
+        QVERIFY(w.window->findChildren<QDialog *>().isEmpty());
+        QCOMPARE(w.messageCount(), 0);
+    }
+};
 
 } // namespace
 
@@ -80,11 +121,17 @@
     QTest::addColumn<QString>("name");   // typed into the name filter
     QTest::addColumn<int>("record");     // the record whose line is double-clicked
     QTest::addColumn<int>("lines");      // lines the search lists
-
-    QTest::newRow("first of two identical lines") << "Gemelli" << 1 << 2;
-    QTest::newRow("second of two identical lines") << "Gemelli" << 3 << 2;
-    QTest::newRow("a student without a photo") << "Bianchi" << 2 << 1;
-    QTest::newRow("a student without a class") << "Senza" << 4 << 1;
+    QTest::addColumn<int>("shown");      // the record imported beforehand, 0 for an empty card
+
+    QTest::newRow("first of two identical lines") << "Gemelli" << 1 << 2 << 0;
+    QTest::newRow("second of two identical lines") << "Gemelli" << 3 << 2 << 0;
+    QTest::newRow("a student without a photo") << "Bianchi" << 2 << 1 << 0;
+    QTest::newRow("a student without a class") << "Senza" << 4 << 1 << 0;
+    QTest::newRow("a photo after no photo") << "Gemelli" << 1 << 2 << 2;
+    QTest::newRow("no photo after a photo") << "Bianchi" << 2 << 1 << 1;
+    QTest::newRow("one twin after the other") << "Gemelli" << 3 << 2 << 1;
+    QTest::newRow("no class after a class") << "Senza" << 4 << 1 << 2;
+    QTest::newRow("the same student again") << "Gemelli" << 3 << 2 << 3;
 }
 
 void TestCardImport::pickedStudentLandsOnTheCard()
@@ -92,6 +139,7 @@
     QFETCH(QString, name);
     QFETCH(int, record);
     QFETCH(int, lines);
+    QFETCH(int, shown);
 
     CardWindow w;
     StudentRecord noClass = cardRecord(4);
@@ -109,27 +157,27 @@
     w.folder.writeFile(photoFile(4), encoded(stripes(80, 100), "JPG"));
     w.folder.writeFile(QStringLiteral("Lumetra.ini"), "[Scuola]\r\nDenominazione=Istituto Volta\r\n");
     w.show();
-    // Read after showing, so the comparisons after the import catch any change the picker makes to
-    // the logo or school lines.
-    const QImage logo = w.logo();
-    const QStringList school = w.school();
-
-    // Stays -1 when the picker never opens, so the count comparison then fails.
-    int listed = -1;
-    // Registered before cmdTrova is clicked, because the picker runs modally and the click returns
-    // only after it has closed.
-    whenModalShown<TfrmImportaStudenti>([&](TfrmImportaStudenti *picker) {
-        search(picker, name);
-        listed = int(picker->results().size());
-        doubleClickRow(picker, rowOfRecord(*picker, record));
-    });
-    w.click(QStringLiteral("cmdTrova"));
-
-    QCOMPARE(listed, lines);
-    // Proves the two lines share the name, so landing on the right twin depends on the record
+    // Read after showing and before any import, so the comparisons at the end catch a change made
+    // by either picker.
+    const Untouched rest(w);
+
+    if (shown > 0) {
+        QVERIFY(!importStudent(w, records[shown - 1][StudentRecord::Studente], shown).isEmpty());
+        // The first student really is on the card; only record 2 has no photo.
+        QCOMPARE(w.student(), studentOf(records[shown - 1]));
+        QCOMPARE(w.position(), QString::number(shown));
+        QCOMPARE(w.showsBlankPhoto(), shown == 2);
+    }
+
+    const QStringList listed = importStudent(w, name, record);
+
+    QCOMPARE(int(listed.size()), lines);
+    // Proves the two lines read the same, so landing on the right twin depends on the record
     // number alone.
-    if (lines == 2)
+    if (lines == 2) {
         QCOMPARE(records[0][StudentRecord::Studente], records[2][StudentRecord::Studente]);
+        QCOMPARE(listed[0], listed[1]);
+    }
     QCOMPARE(w.student(), studentOf(records[record - 1]));
     QCOMPARE(w.position(), QString::number(record));
     const QMap<int, QSize> photos{{1, QSize(50, 60)}, {3, QSize(70, 90)}, {4, QSize(80, 100)}};
@@ -137,10 +185,7 @@
         QCOMPARE(w.photo().size(), photos[record]);
     else
         QVERIFY(w.showsBlankPhoto());
-    QCOMPARE(w.school(), school);
-    QCOMPARE(w.logo(), logo);
-    QVERIFY(w.window->findChildren<QDialog *>().isEmpty());
-    QCOMPARE(w.messageCount(), 0);
+    rest.compareWith(w);
 
     // Browsing goes on from the student picked.
     w.click(QStringLiteral("cmdAvanti"));
@@ -188,32 +233,57 @@
 void TestCardImport::closedPickerChangesNothing_data()
 {
     QTest::addColumn<bool>("afterSearch");
-    QTest::newRow("Chiudi on the filters") << false;
-    QTest::newRow("Chiudi on the results") << true;
+    QTest::addColumn<bool>("selected"); // a result line is clicked once before closing
+    QTest::addColumn<bool>("onCard");   // a student is on the card beforehand
+    QTest::newRow("Chiudi on the filters") << false << false << true;
+    QTest::newRow("Chiudi on the results") << true << false << true;
+    QTest::newRow("Chiudi with a line selected") << true << true << true;
+    QTest::newRow("empty card, Chiudi on the filters") << false << false << false;
+    QTest::newRow("empty card, Chiudi with a line selected") << true << true << false;
 }
 
 void TestCardImport::closedPickerChangesNothing()
 {
     QFETCH(bool, afterSearch);
+    QFETCH(bool, selected);
+    QFETCH(bool, onCard);
 
     CardWindow w;
     writeCards(w.folder, {cardRecord(1), cardRecord(2)});
+    w.folder.writeFile(photoFile(2), encoded(stripes(50, 60), "JPG"));
+    w.folder.writeFile(QStringLiteral("Lumetra.ini"), "[Scuola]\r\nDenominazione=Istituto Volta\r\n");
     w.show();
-    w.click(QStringLiteral("cmdUltimo"));
+    if (onCard) {
+        w.click(QStringLiteral("cmdUltimo"));
+        QCOMPARE(w.position(), QStringLiteral("2"));
+        QVERIFY(!w.showsBlankPhoto());
+    }
     const QStringList before = w.student();
+    const QString position = w.position();
+    const QImage photo = w.photo();
+    const Untouched rest(w);
+    // Without it the comparisons would also hold for a picker that never opened.
+    bool opened = false;
 
     whenModalShown<TfrmImportaStudenti>([&](TfrmImportaStudenti *picker) {
         if (afterSearch)
             search(picker, QStringLiteral("Verdi"));
+        // Record 1 is never the one on the card, so a selection taken for a pick would show.
+        if (selected)
+            clickRow(picker, rowOfRecord(*picker, 1), false);
+        opened = true;
         // The closing button is btnAnnulla before a search and btnChiudi once results are listed.
         const char *chiudi = afterSearch ? "btnChiudi" : "btnAnnulla";
         QTest::mouseClick(findControl<QPushButton>(picker, QString::fromLatin1(chiudi)), Qt::LeftButton);
     });
     w.click(QStringLiteral("cmdTrova"));
 
+    QVERIFY(opened);
     QCOMPARE(w.student(), before);
-    // Record 2, reached with cmdUltimo, stays current.
-    QCOMPARE(w.position(), QStringLiteral("2"));
+    // Record 2, when reached with cmdUltimo, stays current.
+    QCOMPARE(w.position(), position);
+    QCOMPARE(w.photo(), photo);
+    rest.compareWith(w);
 }
 
 QTEST_MAIN(TestCardImport)
